Show the local player a banner when a status or team effect reaches their champion. Today a slow, blind or mark, and Recon, Armor, Overclock or EMP on their team, only change champion or team state here, and no text says what happened or for how long.

Name the effect and, where it is timed, the whole seconds it lasts after the champion's perks. Helpful and harmful effects should differ in colour. A status that is still running must not be announced again when it is refreshed, and effects that a champion does not receive must stay silent. Gameplay results stay the same.

The status cases in this code are pure state changes. SlowDrain raises `c->slowed` to the longer of two times and takes 15 ink where the champion is simulated, Blind does the same to `c->blinded`, and Marked does it to `c->marked` behind the `Unrevealable` check. None of them asks whether the champion belongs to this machine's player, and none of them raises a banner. The switch over the team effects is the same: it assigns `armour`, `overclock` or `emp`, and its Recon case is a bare `break`.

The player therefore has to infer the cause from the symptom. An EMP takes 0.25 of the meter and 40 ink, and a slow takes 15 ink, but these lines give no reason for either loss. The time is also hard to guess, because the EMP duration is multiplied by the champion's `status_duration` perk. Two players hit by the same event can be affected for different times, and this handler is the place where the scaled value is known.

The code already has what it needs to show this. `raise_banner` takes a text, a colour and a time in seconds, and the banner constants for cores and the cataclysm sit at the top of the file. I add two colours, one for effects that help and one for effects that harm. I also add a display time of 1.6 s, the same value as `CORE_BANNER_SECONDS`, because these are short notices and not warnings like the cataclysm one with its 4.5 s.

I raise the banners inside the existing cases instead of looking up the local champion in a separate step. Each case already knows whether the champion receives the effect. A knocked-out champion gets no armour, and an unrevealable one gets no mark. A separate lookup would have to repeat both conditions and could drift away from them later. A small helper checks `controller.is_local()`, so bots and remote champions pass through the same cases without any text.

Statuses need one more rule. The program has a perk that marks every enemy its carrier hits, so a fast weapon can probably refresh the same mark many times in a second. One banner per refresh would be noise. I therefore announce a status only when its timer is not above 0 at the moment the event arrives. The helper takes the current timer as an argument and has to be called before `std::max` stores the new value, otherwise it would always see a running status.

This rule has a cost that I accept. If a longer slow arrives while a shorter one is running, the timer grows but the player sees no new number. The banner reports that a status has taken hold; it is not a countdown. Team effects are different: they come from specials, which are probably far rarer than hits, and Overclock and EMP overwrite the old time. I announce those each time they are applied.

The time goes into the text as whole seconds, rounded to the nearest and never below 1. Rounding up looks natural at first, but a product of two floats can land slightly above a whole number, and then 3 s would be named as 4 s. The durations arrive in events, so I also cap the named value at 99 before converting it to an integer. A time that is not greater than 0 raises no banner, and writing the test as `!(seconds > 0.0f)` also catches not-a-number.

Armor is the one effect without a number. Its case stores `effect.power` in `c->armour` and reads no duration, so naming a time would promise something that this handler does not apply. The text is simply `ARMOR UP`, and it sits inside the `knocked_out` check together with the assignment. For Recon I name `effect.duration` unscaled, because the effect belongs to the team and no perk of the champion changes it here.

Take a local champion with `emp` at 0 and a `status_duration` of 0.6, whose team suffers an EMP of 6 s. Under the present lines `emp` becomes about 3.6, the meter and the ink drop, and no banner appears. Under the new lines the same values are stored, and the player also reads `EMP HIT  -  4 s` in the harm colour. A Recon of 12 s for the player's team, which passes through a bare `break` today, gives `RECON ACTIVE  -  12 s` in the other colour.

For a status I use the numbers from the comment beside the slow. With 2 s left, a new slow of 3 s at factor 0.5 counts as 1.5 s, so `slowed` stays at 2 and the ink still drops by 15. That is true before and after, and the new code raises no banner because the timer is running. If `slowed` is 0 instead, it becomes 1.5 in both versions, and now the player also reads `SLOWED  -  2 s`, since 1.5 rounds to 2.

The order of work inside the cases does not affect play, because the helpers take the champion by const reference and only raise a banner. Two points outside these lines still have to be checked. One is how the banner display treats a second request while another banner is up, since a short notice could probably replace a cataclysm warning. The other is whether a blinded player can read the text at all, which depends on how the blindness is drawn.

A test should pin down the conditions more than the wording. A slow on the local champion gives one banner, and a second slow while the first is running gives none. The same slow on a bot or a remote champion gives none either. A mark on a champion with `Unrevealable` and armour for a knocked-out champion stay silent. An EMP with a `status_duration` of 0.6 should name the scaled time, and in every one of these cases the timers, meter and ink should match what the handlers store now.

@@ -3,8 +3,10 @@
 #include "events/event_handlers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/vec4.hpp>
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/loadout_stats.hpp"
@@ -21,6 +23,12 @@
 constexpr glm::vec4 CATACLYSM_BANNER{1.0f, 0.25f, 0.2f, 1.0f};
 constexpr float CORE_BANNER_SECONDS = 1.6f;
 constexpr float CATACLYSM_BANNER_SECONDS = 4.5f;
+// Statuses and team effects on the local champion: one colour for help, one for harm.
+constexpr glm::vec4 BOON_BANNER{0.4f, 0.95f, 0.6f, 1.0f};
+constexpr glm::vec4 HARM_BANNER{1.0f, 0.55f, 0.2f, 1.0f};
+constexpr float EFFECT_BANNER_SECONDS = 1.6f;
+// The longest time a banner names; anything longer reads as this many seconds.
+constexpr float MAX_NAMED_SECONDS = 99.0f;
 
 // Splat radii are in centimetres, so 300 is 3 m.
 constexpr std::uint16_t BOMB_RADIUS_CM = 300;
@@ -49,6 +57,31 @@
         at + glm::vec3{0.0f, 0.05f, 0.0f}, std::min<std::uint32_t>(r / 30u, MAX_DROPLETS),
         rf / 60.0f + 2.0f, rf / 8000.0f + 0.035f, splat.team});
   }
+}
+
+// Raises the banner only when this machine's player steers the champion.
+void announce_effect(EventWorld& world, const sim::Champion& champion, const std::string& text,
+                     glm::vec4 colour) {
+  if (!champion.controller.is_local()) return;
+  raise_banner(world, text, colour, EFFECT_BANNER_SECONDS);
+}
+
+// The same with the time the effect lasts, in whole seconds: 3.6 reads "4 s" and 0.3 reads "1 s".
+// An effect without any time left to run is not announced.
+void announce_timed_effect(EventWorld& world, const sim::Champion& champion, const char* name,
+                           float seconds, glm::vec4 colour) {
+  if (!(seconds > 0.0f)) return;
+  const long whole = std::max(std::lround(std::min(seconds, MAX_NAMED_SECONDS)), 1L);
+  announce_effect(world, champion, std::string{name} + "  -  " + std::to_string(whole) + " s",
+                  colour);
+}
+
+// Call this before the timer is raised: `running` is what is left of the same status. A status
+// still running is merely refreshed, as a mark may be by hit after hit, and stays silent.
+void announce_status(EventWorld& world, const sim::Champion& target, const char* name,
+                     float running, float seconds) {
+  if (running > 0.0f) return;
+  announce_timed_effect(world, target, name, seconds, HARM_BANNER);
 }
 
 }  // namespace
@@ -95,18 +128,21 @@
       case net::StatusKind::SlowDrain:
         // Durations do not add up; the longer one wins. With 2 s left, a new 3 s at factor 0.5
         // counts as 1.5 s and changes nothing.
+        announce_status(world, *c, "SLOWED", c->slowed, status.duration * factor);
         c->slowed = std::max(c->slowed, status.duration * factor);
         // The timer is set on all peers, but the ink is taken just where the champion is
         // simulated, and stops at 0.
         if (!c->controller.is_remote()) c->ink = std::max(c->ink - 15.0f, 0.0f);
         break;
       case net::StatusKind::Blind:
+        announce_status(world, *c, "BLINDED", c->blinded, status.duration * factor);
         c->blinded = std::max(c->blinded, status.duration * factor);
         break;
       case net::StatusKind::Marked:
         // A mark is blocked outright by the perk flag and, unlike the other two statuses, is not
         // scaled by the status perk.
         if (!catalogue::has_perk_flag(c->stats.perks.flags, catalogue::PerkFlag::Unrevealable)) {
+          announce_status(world, *c, "MARKED", c->marked, status.duration);
           c->marked = std::max(c->marked, status.duration);
         }
         break;
@@ -123,18 +159,26 @@
     if (c->team != effect.team) continue;
     switch (effect.effect) {
       case net::TeamEffectKind::Recon:
+        // The champion itself does not change; its player is just told.
+        announce_timed_effect(world, *c, "RECON ACTIVE", effect.duration, BOON_BANNER);
         break;
       case net::TeamEffectKind::Armor:
-        // Armour is replaced, not added to, and a knocked-out champion gets none.
-        if (!c->knocked_out) c->armour = effect.power;
+        // Armour is replaced, not added to, and a knocked-out champion gets none. No time is
+        // named, as none is applied here.
+        if (!c->knocked_out) {
+          c->armour = effect.power;
+          announce_effect(world, *c, "ARMOR UP", BOON_BANNER);
+        }
         break;
       case net::TeamEffectKind::Overclock:
         c->overclock = effect.duration;
+        announce_timed_effect(world, *c, "OVERCLOCKED", c->overclock, BOON_BANNER);
         break;
       case net::TeamEffectKind::Emp:
         // The team in the event is the one that suffers the EMP. The new time overwrites the old
         // one, even a longer one.
         c->emp = effect.duration * c->stats.perks.status_duration;
+        announce_timed_effect(world, *c, "EMP HIT", c->emp, HARM_BANNER);
         if (!c->controller.is_remote()) {
           c->meter = std::max(c->meter - 0.25f, 0.0f);
           c->ink = std::max(c->ink - 40.0f, 0.0f);
